The portal back end spells out the same few steps again and again. Searching the registered hot keys, resolving a handle that may be gone, ending a hot key together with its session, and posting a handler call that may have no handler are each written by hand in two or three places. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please have each of these steps stated once and used wherever it is needed. Behaviour, messages and the order of events must stay exactly as they are.

The class keeps its registrations in `hotKeys_`, a map from `VkHotKeyRef` to `HotKey`, and most of its private functions do one of four things with it. They search it by some property of the hot key, look up a ref, take an entry out and close its session, or post a handler call. None of these is difficult, but each is written out at every place that needs it, so the reason why a function exists is mixed with iterator handling and lambda captures.

The searching appears three times. `registerEventHotKey` uses `std::ranges::any_of` over the map entries to refuse a second registration of the same id. `find` uses `std::ranges::find_if` and compares session and id, and `loseSession` uses `find_if` again and compares the session alone. All three reach through `entry.second` to get at the hot key, and the last two also repeat the comparison with `hotKeys_.end()`.

The lookup by ref appears in `bind` and in `regain`. Both have to cope with a ref that is no longer in the map, because the portal answers later and the hot key may have been given back meanwhile. Both therefore hold an iterator, compare it with the end, and then go through `found->second`. What they really want is a pointer that is null when the hot key is gone, which is the form that `find` already gives to `fire`.

The ending of a hot key appears in `unregisterEventHotKey` and in `lose`. Each extracts the node from the map and, if there was one, hands its session to `closeSession`. The only difference is that `lose` goes on to report the loss. If the way a session is given back ever has to change, both places must change in step, and nothing in the code says so today.

The posting appears in `regain`, `fire` and `report`. Each copies the handler and its argument into a lambda, gives it to `deliveries_.post`, and checks inside the lambda whether the handler is set. This pattern carries a rule of the `BackEnd` interface: handlers run from the event loop, never from inside another function of the back end, and may even end the back end. That rule deserves to be expressed in one spot, where the copying of the handler is plainly deliberate.

I give each of the four steps a private helper. `findWhere` takes a condition on a `HotKey` and returns a pointer to the map entry, or null. An overload of `find` takes a ref and returns a `HotKey` pointer, or null. `drop` takes a hot key out, closes its session and tells whether there was one. `deliver` posts a call of any handler with any argument.

`findWhere` returns the whole entry rather than the hot key because `loseSession` needs the ref as well, in order to pass it to `lose`. The two-argument `find` narrows the result to the hot key. I considered making `find` search by session alone and checking the id afterwards, since a session here has a single combination. But hot keys whose sessions are not yet given all have an empty one, so the two forms are not strictly the same search. Keeping both comparisons in one condition avoids having to argue about that.

The return type of `findWhere` is written out instead of deduced. `registerEventHotKey` stands earlier in the class than the helper, and a member function with a deduced return type cannot be relied on before its body has been seen. An alias `HotKeys` for the map type keeps the declaration short, and the member `hotKeys_` uses the same alias so that the type is named once.

`deliver` takes the handler by value and moves it into the lambda. It would be shorter to capture `this` and read the member when the turn comes, but then the lambda would depend on the back end while the handler runs, and the handler is allowed to destroy it. The present lambdas own their copies, so the new one must as well. I also leave the test for an empty handler inside the lambda, so that a turn is posted exactly when one is posted today.

I keep `report` with its `LossNotice` parameter and let it forward to `deliver`. It could be dissolved into its callers, but they would then each have to name `lostHandler_`, which spreads a detail instead of gathering it. With the signature unchanged, whatever else calls `report` stays as it is.

Take a registration for key code 8 with modifiers 256, whose id is "key8_modifiers256", while another entry with that id exists. Today `any_of` finds the entry, and the registration is refused with "this program has registered the combination already". With `findWhere` the condition `hotKey.id == id` holds for the same entry, the pointer is not null, and the same refusal is returned. If no entry has the id, the pointer is null and the registration goes on as before.

Now take a release of that hot key with a time of 1200 milliseconds. If `isPressed` is true, `fire` clears it and posts one event with the registration's identifier and modifiers, an empty location and the timestamp 1200. If a second release follows without a press, `std::exchange` yields false and nothing is posted. The new `fire` keeps that test untouched and builds the same event, only handing it to `deliver` instead of to a lambda of its own.

The order of steps in the losing path matters. `lose` extracts first, then closes the session, then reports, and `drop` followed by `report` keeps this sequence. For an unknown ref `drop` returns false, so `lose` stays silent and `unregisterEventHotKey` does nothing, as now. `loseSession` must still clear the stored session before calling `lose`, because otherwise `drop` would ask to close a session that the desktop has already ended. In `bind` the failure case must still return through `lose` before the session is stored.

There is no new behaviour to test, so the existing tests should pass unchanged. The cases worth pinning down are the ones where a slip in the helpers would show. Giving back an unknown ref must have no effect, and a session that arrives for a hot key already given back must be closed. A session closed by the desktop should produce exactly one loss notice that is not kept. A handler that destroys the back end during its own call should also be covered, since it depends on `deliver` owning what it calls.

@@ -90,7 +90,7 @@
         const QString id = QStringLiteral("key%1_modifiers%2").arg(keyCode).arg(modifiers);
         // Uniqueness is by id, so the same key and modifiers are refused even under another
         // identifier; for example, key code 8 with modifiers 256 gives "key8_modifiers256".
-        if (std::ranges::any_of(hotKeys_, [&](const auto &entry) { return entry.second.id == id; }))
+        if (findWhere([&](const HotKey &hotKey) { return hotKey.id == id; }))
             return {std::nullopt, "this program has registered the combination already"};
         // The portal is probed again only while it is away or the bus is down. A probe that times
         // out, giving nothing, lets the registration go ahead.
@@ -116,7 +116,7 @@
         // An unknown ref is ignored. A hot key whose session is still being created has an empty
         // session, which closeSession ignores; bind later closes that session when it finds the
         // ref gone.
-        if (const auto node = hotKeys_.extract(ref)) portal_->closeSession(node.mapped().session);
+        drop(ref);
     }
 
   private:
@@ -130,13 +130,47 @@
         bool isPressed = false, isReportedAway = false;
     };
 
+    using HotKeys = std::map<VkHotKeyRef, HotKey>;
+
+    /// The entry of the first hot key for which the condition holds; null if there is none.
+    template <typename Condition>
+    HotKeys::value_type *findWhere(Condition condition) {
+        const auto found = std::ranges::find_if(
+            hotKeys_, [&](const auto &entry) { return condition(entry.second); });
+        return found == hotKeys_.end() ? nullptr : &*found;
+    }
+
+    /// The hot key of a handle; null if it has been given back or lost meanwhile.
+    HotKey *find(VkHotKeyRef ref) {
+        const auto found = hotKeys_.find(ref);
+        return found == hotKeys_.end() ? nullptr : &found->second;
+    }
+
     /// Every program's signals arrive here: the session tells whether they are ours.
     HotKey *find(const QString &session, const QString &id) {
         // A linear search that requires both the session path and the id to match.
-        const auto found = std::ranges::find_if(hotKeys_, [&](const auto &entry) {
-            return entry.second.session == session && entry.second.id == id;
-        });
-        return found == hotKeys_.end() ? nullptr : &found->second;
+        const auto entry = findWhere([&](const HotKey &hotKey) {
+            return hotKey.session == session && hotKey.id == id;
+        });
+        return entry ? &entry->second : nullptr;
+    }
+
+    /// Takes out a hot key and closes its session; tells whether the handle named one.
+    bool drop(VkHotKeyRef ref) {
+        const auto node = hotKeys_.extract(ref);
+        if (!node) return false;
+        // An empty session, from a failed or pending request, is ignored.
+        portal_->closeSession(node.mapped().session);
+        return true;
+    }
+
+    /// Has a handler, if it is set, called in a later turn of the event loop.
+    template <typename Handler, typename Argument>
+    void deliver(Handler handler, Argument argument) {
+        // The call owns both and not this object, which the handler may end.
+        deliveries_.post([handler = std::move(handler), argument = std::move(argument)] {
+            if (handler) handler(argument);
+        });
     }
 
     void askFor(VkHotKeyRef ref) {
@@ -153,15 +187,14 @@
 
     void bind(VkHotKeyRef ref, const Portal::Answer &answer) {
         const QString session = answer.results.value("session_handle").toString();
-        const auto found = hotKeys_.find(ref);
-        if (found == hotKeys_.end()) return portal_->closeSession(session);  // given back meanwhile
+        HotKey *hotKey = find(ref);
+        if (!hotKey) return portal_->closeSession(session);  // given back meanwhile
         // A failed session request drops the hot key and reports it lost.
         if (!answer.failure.empty()) return lose(ref, answer.failure);
-        HotKey &hotKey = found->second;
         // The session is stored before binding, so find and loseSession already match it while the
         // bind is pending.
-        hotKey.session = session;
-        portal_->bindShortcut(session, hotKey.id, hotKey.description, hotKey.trigger,
+        hotKey->session = session;
+        portal_->bindShortcut(session, hotKey->id, hotKey->description, hotKey->trigger,
                               [this, ref](const Portal::Answer &bound) {
                                   // A successful bind is announced only when it follows an away
                                   // report; a first bind announces nothing.
@@ -173,12 +206,10 @@
     }
 
     void regain(VkHotKeyRef ref) {
-        const auto found = hotKeys_.find(ref);
+        HotKey *hotKey = find(ref);
         // std::exchange clears the flag and tests its old value in one step.
-        if (found == hotKeys_.end() || !std::exchange(found->second.isReportedAway, false)) return;
-        deliveries_.post([ref, handler = regainedHandler_] {
-            if (handler) handler(ref);
-        });
+        if (!hotKey || !std::exchange(hotKey->isReportedAway, false)) return;
+        deliver(regainedHandler_, ref);
     }
 
     void fire(const QString &session, const QString &id, std::chrono::milliseconds time) {
@@ -186,35 +217,22 @@
         // A release with no press marked is ignored; waitForPortal clears the marks, so releases
         // after an outage need a new press.
         if (!hotKey || !std::exchange(hotKey->isPressed, false)) return;
-        const ReleasedEvent event{hotKey->identifier, {}, hotKey->modifiers, time};
-        deliveries_.post([event, handler = releasedHandler_] {
-            if (handler) handler(event);
-        });
-    }
-
-    void report(LossNotice notice) {
-        deliveries_.post([notice = std::move(notice), handler = lostHandler_] {
-            if (handler) handler(notice);
-        });
-    }
-
-    // The session is closed with the hot key; an empty session, from a failed or pending request,
-    // is ignored.
+        deliver(releasedHandler_, ReleasedEvent{hotKey->identifier, {}, hotKey->modifiers, time});
+    }
+
+    void report(LossNotice notice) { deliver(lostHandler_, std::move(notice)); }
+
     void lose(VkHotKeyRef ref, const std::string &reason) {
-        const auto node = hotKeys_.extract(ref);
-        if (!node) return;
-        portal_->closeSession(node.mapped().session);
-        report({ref, reason, false});
+        if (drop(ref)) report({ref, reason, false});
     }
 
     void loseSession(const QString &session) {
-        const auto found = std::ranges::find_if(
-            hotKeys_, [&](const auto &entry) { return entry.second.session == session; });
-        if (found == hotKeys_.end()) return;
+        const auto entry = findWhere([&](const HotKey &hotKey) { return hotKey.session == session; });
+        if (!entry) return;
         // The session is cleared first, so lose does not ask to close a session that the desktop
         // has already closed; only the first match is handled.
-        found->second.session.clear();
-        lose(found->first, "the desktop has ended the hot key");
+        entry->second.session.clear();
+        lose(entry->first, "the desktop has ended the hot key");
     }
 
     void loseAll(const std::string &reason) {
@@ -254,7 +272,7 @@
     ReleasedHandler releasedHandler_;
     LostHandler lostHandler_;
     RegainedHandler regainedHandler_;
-    std::map<VkHotKeyRef, HotKey> hotKeys_;
+    HotKeys hotKeys_;
     std::map<QString, int> timesAsked_;  // by the id of a hot key
     bool isAway_ = false;
     Deliveries deliveries_;
